The zoom renderer tests leave some of what TZoomThread promises unchecked. The test of the shown page counts only that page's pictures, so it would still pass if other pages were rendered first. There is also no directed case for a zoom change that arrives during a pass, for the shown page being freed before its pass begins, or for two living renderers that both have a freed field queued. Please cover these cases with exact expectations, so that a regression in order, scale, repaints or queue contents fails a small, readable test.

The test TheShownPageRepaintsAsItsPicturesArrive records, at each repaint, how many fields of seiten[1] already have a picture at scale 2, and it expects 1, 2, 3, 4, 5, 6, 6. That pins the repaints of the shown page, but it says nothing about the two other pages. TZoomThread promises that the visible page is rendered first, and this expectation does not really hold it to that.

Suppose the renderer took the fields of seiten[0] before those of seiten[1]. Slices that only make pictures of other pages do not cause a repaint, so the callback would not run for them. The first recorded value would still be 1 and the last two would still be 6 and 6. The present check would pass, although the user would wait for invisible pages before the visible one sharpens.

The cure is to record a second number in the same callback: the count of finished pictures on seiten[0] and seiten[2] together. With one field a slice and the shown page first, that number must be 0 at the first six repaints and 12 at the last one. With the wrong order described above, it would be 6 or more at the first repaint, so the new expectation fails where the old one does not.

I considered watching Pending() instead of the pictures. It would tell me how many fields are left, but not whose they are, so I would have to deduce the order from the arithmetic. The picture widths show directly which page has been served, and the test already relies on them.

The width formula now stands in two tests: the width of RotBounds() plus 4, times the scale, rounded with std::nearbyint. More cases would repeat it further, so I put it into PictureWidth in the fixture. For a field whose RotBounds() is 100 wide it gives 208 at scale 2 and 312 at scale 3, exactly what the inline expressions give. In the burst test I keep the EXPECT_EQ on the two widths rather than turning it into a boolean, because a failure should go on printing both numbers.

SharpFields counts the fields of one page whose picture has that width. It treats a missing picture as not sharp, whereas the loop it replaces in the callback dereferences ShowBitmap() without looking. For the fields in that test the result is the same. A missing picture would now appear as a wrong count rather than as a crash of the test program.

The second gap is a zoom change during a pass. A user who turns the wheel again while pictures are still arriving must not end up with some fields at the old scale. The stress test probably runs through such moments, but its comment says that it looks for touches of freed fields under the sanitizers. A picture left at the wrong scale is not a memory error, so a case of its own is needed.

That case starts a pass at scale 2 and lets the event loop run until Pending() is below 18. It then checks that seiten[0] really has at least one picture at scale 2, and changes to scale 3 with another page shown. Pending() must be 18 again, because the fields already done need a new picture too. At the end each page must count six pictures at scale 3. The field that was 208 wide in the middle must be 312 wide at the end.

I deliberately do not expect an exact number of finished fields in the middle. RunUntil hands control to the event loop, and one call of processEvents can probably run several slices before the condition is looked at again. On some machines the first pass might even be over by then. The case holds either way, since a finished pass also leaves every field at scale 2 and the new change has to queue them all again.

The third gap is the shown page being freed between the zoom change and its pass. The renderer keeps a pointer to the page shown and is documented to drop it when that page is freed. Freeing seiten[1] right after ZoomChanged must leave 12 fields in the queue. With no shown page left, no slice brings a picture the view would show, so the only repaint is the one at the end of the pass. I expect repaints to be exactly 1, and six sharp pictures on each remaining page.

I free the page before the event loop runs and not from within Repaint. Doing it inside the callback would give an exact position in the pass, but it would also test reentrancy, which is a different question and not something the class promises. Freed before the first slice, the page has had no field rendered, so both the queue length and the repaint count are fixed numbers.

The last gap is that ZoomVergessen is meant to take a freed field out of the queue of every living renderer, not just of one. The new case queues all fields in two renderers, deletes one field and then drops a page, and expects 17 and then 11 in both. After that the second renderer is destroyed and one more field is deleted, which must leave 10 in the first. This also covers a renderer that ends with a filled queue and must no longer be informed. No events run in this case, so the delays of the two renderers do not matter.

Two of the new cases drop a page together with its fields, which the stress test already does inline, page first and fields after it. I move that sequence into DropPage in the fixture, along with its comment, so that there is one description of how the document drops a page. In the stress test the call still draws one random number for the index and still does nothing when there are no pages, so the seeded sequence is unchanged. The list of fields is copied before the page is erased, which is essential because the layer that holds the list goes with the page.

No existing check is dropped or loosened: the burst test compares the same widths, and the shown-page test keeps its seven expected values. The new numbers rest on the documented behaviour of TZoomThread and on checks that already hold. The closing waits in the new cases use the same condition as before, Pending() at 0 and Rendering() false, and both of those cases set Verzoegerung and Scheibe to 0, so they should add little to the running time.

@@ -84,6 +84,29 @@
         return seite;
     }
 
+    // The width of a field's picture for a view of the given scale.
+    static uint32_t PictureWidth(const TFeldBasis *feld, float scale)
+    {
+        return uint32_t(std::nearbyint((feld->RotBounds().Width + 4) * scale));
+    }
+    // How many fields of the page have their picture for a view of the given scale.
+    static int32_t SharpFields(const TKalenderSeite &seite, float scale)
+    {
+        int32_t n = 0;
+        for (const TFeldBasis *feld : seite.Layers()->AktLayer()->Felder())
+            n += feld->ShowBitmap()
+                && feld->ShowBitmap()->GetWidth() == PictureWidth(feld, scale);
+        return n;
+    }
+    // The page goes first, its fields after it, as when the document drops it.
+    void DropPage(size_t at)
+    {
+        const std::vector<TFeldBasis *> fields = seiten[at]->Layers()->AktLayer()->Felder();
+        seiten.erase(seiten.begin() + std::ptrdiff_t(at));
+        for (TFeldBasis *feld : fields)
+            felder.Delete(feld);
+    }
+
     test::TTestLayout layout;
     TZoomSplit split;
     TFelder felder {nullptr};
@@ -121,9 +144,23 @@
                 continue;
             }
             ASSERT_NE(feld->ShowBitmap(), nullptr);
-            EXPECT_EQ(feld->ShowBitmap()->GetWidth(),
-                      uint32_t(std::nearbyint((feld->RotBounds().Width + 4) * 3)));
+            EXPECT_EQ(feld->ShowBitmap()->GetWidth(), PictureWidth(feld, 3));
         }
+}
+
+// The fields already done at the scale before get a new picture too.
+TEST_F(ZoomThreadTest, AZoomChangeDuringAPassStartsItAnew)
+{
+    renderer.Verzoegerung = std::chrono::milliseconds(0);
+    renderer.Scheibe = std::chrono::milliseconds(0);
+    renderer.ZoomChanged(2, 2, seiten[0].get());
+    ASSERT_TRUE(RunUntil([&] { return renderer.Pending() < 18; }));
+    ASSERT_GT(SharpFields(*seiten[0], 2), 0);
+    renderer.ZoomChanged(3, 3, seiten[1].get());
+    EXPECT_EQ(renderer.Pending(), 18);
+    ASSERT_TRUE(RunUntil([&] { return renderer.Pending() == 0 && !renderer.Rendering(); }));
+    for (const auto &seite : seiten)
+        EXPECT_EQ(SharpFields(*seite, 3), 6);
 }
 
 // One field a slice: the view is repainted after each field of the shown page, so that it
@@ -133,16 +170,16 @@
     renderer.Verzoegerung = std::chrono::milliseconds(0);
     renderer.Scheibe = std::chrono::milliseconds(0);
     std::vector<int32_t> fertig;
+    std::vector<int32_t> andere;
     renderer.Repaint = [&] {
-        int32_t n = 0;
-        for (TFeldBasis *feld : seiten[1]->Layers()->AktLayer()->Felder())
-            n += feld->ShowBitmap()->GetWidth()
-                == uint32_t(std::nearbyint((feld->RotBounds().Width + 4) * 2));
-        fertig.push_back(n);
+        fertig.push_back(SharpFields(*seiten[1], 2));
+        andere.push_back(SharpFields(*seiten[0], 2) + SharpFields(*seiten[2], 2));
     };
     renderer.ZoomChanged(2, 2, seiten[1].get());
     ASSERT_TRUE(RunUntil([&] { return renderer.Pending() == 0 && !renderer.Rendering(); }));
     EXPECT_EQ(fertig, (std::vector<int32_t> {1, 2, 3, 4, 5, 6, 6}));
+    // The other pages wait until the shown one is done.
+    EXPECT_EQ(andere, (std::vector<int32_t> {0, 0, 0, 0, 0, 0, 12}));
 }
 
 TEST_F(ZoomThreadTest, FreedFieldsAndPagesLeaveTheQueue)
@@ -161,6 +198,37 @@
     EXPECT_EQ(renderer.Pending(), 0);
     // The fields of the freed page go with the document.
     felder.ClearList();
+}
+
+// Without a shown page no slice brings a picture to repaint for; the end of the pass still does.
+TEST_F(ZoomThreadTest, AFreedShownPageLeavesOneRepaintAtTheEnd)
+{
+    renderer.Verzoegerung = std::chrono::milliseconds(0);
+    renderer.Scheibe = std::chrono::milliseconds(0);
+    renderer.ZoomChanged(2, 2, seiten[1].get());
+    DropPage(1);
+    ASSERT_EQ(renderer.Pending(), 12);
+    ASSERT_TRUE(RunUntil([&] { return renderer.Pending() == 0 && !renderer.Rendering(); }));
+    EXPECT_EQ(repaints, 1);
+    for (const auto &seite : seiten)
+        EXPECT_EQ(SharpFields(*seite, 2), 6);
+}
+
+TEST_F(ZoomThreadTest, FreedFieldsLeaveTheQueueOfEveryLivingRenderer)
+{
+    auto other = std::make_unique<TZoomThread>();
+    renderer.ZoomChanged(2, 2, nullptr);
+    other->ZoomChanged(2, 2, nullptr);
+    felder.Delete(seiten[0]->Layers()->AktLayer()->Felder()[0]);
+    EXPECT_EQ(renderer.Pending(), 17);
+    EXPECT_EQ(other->Pending(), 17);
+    DropPage(1);
+    EXPECT_EQ(renderer.Pending(), 11);
+    EXPECT_EQ(other->Pending(), 11);
+    // A renderer that has ended is no longer told.
+    other.reset();
+    felder.Delete(seiten[1]->Layers()->AktLayer()->Felder()[0]);
+    EXPECT_EQ(renderer.Pending(), 10);
 }
 
 // Zoom bursts while fields are edited and deleted, pages freed and the document cleared, and a
@@ -192,16 +260,8 @@
                     felder.Delete(feld);
                 break;
             case 2:
-                if (!seiten.empty()) {
-                    // The page goes first, its fields after it, as when the document drops it.
-                    const size_t at = random() % seiten.size();
-                    std::vector<TFeldBasis *> fields;
-                    for (TFeldBasis *feld : seiten[at]->Layers()->AktLayer()->Felder())
-                        fields.push_back(feld);
-                    seiten.erase(seiten.begin() + std::ptrdiff_t(at));
-                    for (TFeldBasis *feld : fields)
-                        felder.Delete(feld);
-                }
+                if (!seiten.empty())
+                    DropPage(random() % seiten.size());
                 break;
             case 3:
                 NewPage(int(random() % 5));
